The images that the PE reader and import check tests build all have one shape: a single section, export ordinals counted from 1 without gaps, and the named exports first. A reader that ignored the ordinal base, the name-to-ordinal table or all but the first section would still pass. Please cover DLLs whose export tables have their own section, whose ordinals start elsewhere, and which have unused ordinals and unnamed exports before the named ones. Check them in both widths, for reading, for damaged files and for import resolution. Existing checks must stay.

These tests get every image from `makeImage`, so they can only catch mistakes that show on the shapes `makeImage` produces. At present it produces one shape of export table. The ordinal base is written as the constant 1, name `i` is mapped to address-table index `i`, and every address-table entry gets a non-zero placeholder starting at 0x2000. The section count in the COFF header is also the constant 1, so a single section header maps everything.

Each of these constants hides a class of mistake. With name `i` at index `i`, a reader that never opened the name-to-ordinal table and simply counted names would get the right answer. With one section, a reader that used the first section header for every RVA would do so too. With no zero entries in the address table, nothing shows whether an unused ordinal is taken for an export, although `PeImage` describes `exportOrdinals` as every export that has an address.

The sample layout makes this concrete. It has the names `load_tarn_client_script` and `other` plus one unnamed export, and today they get ordinals 1, 2 and 3, with 3 the unnamed one. A reader that hard-codes base 1 and treats everything after the first two entries as unnamed produces those same values. The assertions are correct, but they cannot tell such a reader from a proper one.

I want a second layout in which these shortcuts give different results. I start the ordinals at 5, put the unnamed export first, leave one hole after it, and put the two names last. The address table then holds 0x2000, 0, 0x2002 and 0x2003. The correct result is `exportOrdinals` of 5, 7 and 8 and `unnamedOrdinals` of just 5. Ignoring the base gives 1, 3 and 4, ignoring the name-to-ordinal table marks the wrong entries as unnamed, and counting the hole adds 6.

These are new fields on `Layout` whose defaults describe today's image: `ordinalBase` is 1, `holes` is 0, and `namesLast` and `split` are false. With those defaults the first named index is 0, no entry is a hole and there is one section, so existing layouts should still give the same bytes. I prefer this to patching bytes of a finished image inside a test. Patching would need the offsets of the export directory, which depend on the lengths of the import strings, and it could not move the tables into another section at all.

For the second section I considered giving each section its own byte buffer. That would touch every write in the import half of `makeImage` for no gain in coverage. Instead `data` stays a single buffer, and `sectionRva` becomes the amount to add to an offset in `data` to get its RVA in the section being written. The export code already computes RVAs by adding `sectionRva` and recovers offsets by subtracting it, so it keeps working once `sectionRva` is adjusted before the export tables are written.

The start of the second section needs care. The headers end at file offset 0x200, and I keep section starts at multiples of 0x200, because a reader may reasonably treat a section's file offset as aligned. So `data` is padded to such a multiple before the export directory begins. If the import tables fit in 0x200 bytes, as the sample's do, the export section starts at offset 0x200 in `data` and at 0x400 in the file. `sectionRva` becomes 0x3000 minus 0x200, which is 0x2e00, and the directory's RVA is exactly 0x3000.

That also makes the two mappings differ. In the first section RVAs exceed file offsets by 0x1000 - 0x200, which is 0xe00; in the second the difference is 0x3000 - 0x400, which is 0x2c00. A reader that applied the first difference to the export directory would look at 0x2200, far past the end of this small file. The placeholder addresses around 0x2000 stay outside both sections, as they already lie outside the single section of the sample. The second section header also fits: for PE32+ the section table starts at 0x148, so two 40-byte entries end at 0x198, still within the headers.

A few comments become false with this and have to follow the code: the one that says ordinals count from 1, the one that calls `data` the section's bytes, the ones about mapping names and about the machine with one section, and the one on directory field 20. That field now counts every address-table entry, holes included, since the number of entries and the number of exports are no longer the same.

The new reader test parses the rearranged layout in both widths. It checks the imports as well as the exports, because a reader that applied the second section's mapping everywhere would get the exports right and lose the imports. It also asks `exports` and `exportsOrdinal` directly: ordinals 5 and 8 are there, while the hole 6 and the bare index 1 are not. `Sleep` must not count as exported either, since the image only imports it.

The damage test currently works on one image, the wide sample. PE32 thunks are 4 bytes and its data directories start at a different offset, so the narrow images deserve the same treatment, and so does an image with two section headers to corrupt. I move the prefix and overwrite loops into a helper that takes the whole image, and the test calls it for both layouts in both widths. The two-byte `MZ` case with its exact error text stays once, in the test itself.

I do not tighten the expectation for truncated images beyond what is there, which is that at least one prefix is refused. A strict rule on which prefixes must fail depends on how the reader treats bytes that no table needs, and I would have to check that before asserting it. The purpose of this test is that nothing is read outside the file, and more shapes serve it better than a guess about refusals.

The import check needs its own case, because it works from files on disk and turns a missing ordinal into text such as `#9`. With `fw.dll` in the rearranged layout, a component that imports `other`, ordinal 5 and ordinal 8 must pass. One that imports `other`, 5, 6, 1 and the name `unknown` must report `#6`, `#1` and `unknown`, in that order, with no error and no missing DLL. Running this in both widths also puts PE32+ files through `checkImports`, where both files have to be built with the same width.

In that test the framework's own imports have to be cleared. The check follows the imports of DLLs it finds beside the component, so keeping the sample's `KERNEL32.dll` entry would add a missing DLL that has nothing to do with ordinals. I also leave the `importer` field and the counts in `ImportCheckResult` out of the assertions, since they say nothing about the export layout and would only tie this case to unrelated details.

@@ -26,20 +26,33 @@
     std::vector<Function> functions;
 };
 // Describes the image makeImage builds. `wide` selects PE32+ with 8-byte thunks instead of PE32
-// with 4-byte ones. Exports take ordinals from 1 in order, named ones first, so sample's two names
-// and one unnamed export get ordinals 1, 2 and 3.
+// with 4-byte ones. Exports take ordinals from `ordinalBase` in order: the named ones, the holes,
+// then the unnamed ones. So sample's two names and one unnamed export get ordinals 1, 2 and 3.
 struct Layout {
     bool wide = false;
     std::vector<Dll> imports;
-    std::vector<std::string> exports; // named exports; then `unnamed` ordinal-only ones
-    int unnamed = 0;
+    std::vector<std::string> exports; // named exports
+    int unnamed = 0;                  // how many ordinal-only ones
+    int holes = 0;                    // zero entries in the address table: ordinals not in use
+    std::uint32_t ordinalBase = 1;    // the ordinal of the first entry
+    bool namesLast = false;           // the unnamed ones, the holes, then the named ones
+    bool split = false;               // the export tables in a section of their own
 };
 
+// A section of the image: its RVA, and the range of its bytes in makeImage's `data`.
+struct Section {
+    std::uint32_t rva;
+    std::size_t begin, end;
+};
+
 // A minimal image: headers, then one section at RVA 0x1000 (file offset 0x200)
-// that holds the import and export tables.
+// that holds the import and export tables; with `split`, the export tables are
+// in a second section at RVA 0x3000 instead.
 std::vector<unsigned char> makeImage(const Layout& layout) {
-    const std::uint32_t sectionRva = 0x1000, sectionFile = 0x200;
-    std::vector<unsigned char> data; // the section's bytes
+    const std::uint32_t sectionFile = 0x200; // also the alignment of sections in the file
+    // What an offset in `data` needs added to give its RVA in the section being written.
+    std::uint32_t sectionRva = 0x1000;
+    std::vector<unsigned char> data; // the bytes of every section, in file order
     // Writes `value` little-endian in `width` bytes at `at`, growing `to` first, so tables can be
     // filled at offsets reserved earlier or appended at the end.
     const auto put = [](std::vector<unsigned char>& to, std::size_t at, std::uint64_t value,
@@ -51,8 +64,8 @@
             to[at + i] = static_cast<unsigned char>(value >> (8 * i));
         }
     };
-    // Appends a NUL-terminated string to the section and returns its RVA: the section's RVA plus
-    // the offset where the string landed.
+    // Appends a NUL-terminated string to the section being written and returns its RVA: sectionRva
+    // plus the offset in `data` where the string landed.
     const auto text = [&](const std::string& value) {
         const std::uint32_t at = static_cast<std::uint32_t>(data.size());
         data.insert(data.end(), value.begin(), value.end());
@@ -89,19 +102,33 @@
         put(data, 20 * d + 12, text(dll.name), 4);
         put(data, 20 * d + 16, thunks, 4);
     }
+    std::vector<Section> sections = {{sectionRva, 0, data.size()}};
+    if (layout.split) {
+        // The second section begins at the next multiple of the file alignment. Its first byte is
+        // at RVA 0x3000, so from here on offsets in `data` map to RVAs differently.
+        data.resize((data.size() + sectionFile - 1) / sectionFile * sectionFile);
+        sections.push_back({0x3000, data.size(), data.size()});
+        sectionRva = 0x3000 - static_cast<std::uint32_t>(data.size());
+    }
     std::uint32_t exportRva = 0;
     // An export directory is built only when there is something to export; otherwise the export
     // data-directory RVA stays zero, as for `base` and the components in the import-check tests.
     if (!layout.exports.empty() || layout.unnamed > 0) {
-        const std::uint32_t count = static_cast<std::uint32_t>(layout.exports.size()) +
-                                    static_cast<std::uint32_t>(layout.unnamed);
+        const std::uint32_t named = static_cast<std::uint32_t>(layout.exports.size());
+        const std::uint32_t unnamed = static_cast<std::uint32_t>(layout.unnamed);
+        const std::uint32_t holes = static_cast<std::uint32_t>(layout.holes);
+        const std::uint32_t count = named + holes + unnamed;
+        // Where the named exports and the holes begin in the address table.
+        const std::uint32_t firstNamed = layout.namesLast ? unnamed + holes : 0;
+        const std::uint32_t firstHole = layout.namesLast ? unnamed : named;
         exportRva = sectionRva + static_cast<std::uint32_t>(data.size());
         const std::size_t directory = data.size();
         data.resize(directory + 40);
         const std::uint32_t addresses = sectionRva + static_cast<std::uint32_t>(data.size());
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Each ordinal gets a distinct placeholder RVA, starting at 0x2000.
-            put(data, data.size(), 0x2000 + i, 4);
+            // Each export gets a distinct placeholder RVA, starting at 0x2000; a hole gets zero.
+            const bool hole = i >= firstHole && i < firstHole + holes;
+            put(data, data.size(), hole ? 0u : 0x2000u + i, 4);
         }
         const std::uint32_t names = sectionRva + static_cast<std::uint32_t>(data.size());
         data.resize(data.size() + 4 * layout.exports.size());
@@ -109,22 +136,24 @@
         data.resize(data.size() + 2 * layout.exports.size());
         for (std::size_t i = 0; i < layout.exports.size(); ++i) {
             put(data, names - sectionRva + 4 * i, text(layout.exports[i]), 4);
-            // Name i maps to ordinal index i, so named exports take the first ordinals and unnamed
-            // ones follow. With base 1, sample's names get ordinals 1 and 2 and the unnamed export
-            // gets 3.
-            put(data, ordinals - sectionRva + 2 * i, i, 2);
-        }
-        put(data, directory + 16, 1, 4); // ordinal base
+            // Name i maps to an index in the address table, not to an ordinal: the ordinal is that
+            // index plus the base. With base 1, sample's names get ordinals 1 and 2 and the unnamed
+            // export gets 3.
+            put(data, ordinals - sectionRva + 2 * i, firstNamed + i, 2);
+        }
+        put(data, directory + 16, layout.ordinalBase, 4);
         put(data, directory + 20, count, 4);
-        // Field 20 counts all exported functions; field 24 counts only the named ones.
+        // Field 20 counts all entries of the address table; field 24 counts only the names.
         put(data, directory + 24, layout.exports.size(), 4);
         put(data, directory + 28, addresses, 4);
         put(data, directory + 32, names, 4);
         put(data, directory + 36, ordinals, 4);
     }
 
-    // The headers fill the first 0x200 bytes, zero except for the fields set below. The section's
-    // bytes are appended at that offset to match its recorded file offset.
+    sections.back().end = data.size();
+
+    // The headers fill the first 0x200 bytes, zero except for the fields set below. The bytes of
+    // the sections are appended at that offset to match their recorded file offsets.
     std::vector<unsigned char> image(sectionFile);
     image[0] = 'M';
     image[1] = 'Z';
@@ -136,10 +165,10 @@
     // The optional header is 224 bytes for PE32 and 240 for PE32+. Both end in 16 eight-byte data
     // directories, and PE32+ has 16 more bytes of fields before them.
     const std::uint16_t optionalSize = layout.wide ? 240 : 224;
-    // Machine is i386 or x86-64 with one section, and the optional header's magic selects PE32 or
-    // PE32+.
+    // Machine is i386 or x86-64, the section count follows it, and the optional header's magic
+    // selects PE32 or PE32+.
     put(image, coff, layout.wide ? 0x8664 : 0x14c, 2);
-    put(image, coff + 2, 1, 2);
+    put(image, coff + 2, sections.size(), 2);
     put(image, coff + 16, optionalSize, 2);
     const std::size_t optional = coff + 20;
     put(image, optional, layout.wide ? 0x20b : 0x10b, 2);
@@ -149,13 +178,18 @@
     put(image, directories - 4, 16, 4);
     put(image, directories, exportRva, 4);
     put(image, directories + 8, importRva, 4);
-    const std::size_t section = optional + optionalSize;
-    // Virtual size and raw size are both the section's length, so inside it RVAs and file offsets
-    // differ by exactly 0x1000 - 0x200.
-    put(image, section + 8, data.size(), 4);
-    put(image, section + 12, sectionRva, 4);
-    put(image, section + 16, data.size(), 4);
-    put(image, section + 20, sectionFile, 4);
+    std::size_t header = optional + optionalSize;
+    for (const Section& section : sections) {
+        // Virtual size and raw size are both the section's length, so inside it RVAs and file
+        // offsets differ by a constant: 0x1000 - 0x200 in the first section, and another value in
+        // the second.
+        const std::size_t size = section.end - section.begin;
+        put(image, header + 8, size, 4);
+        put(image, header + 12, section.rva, 4);
+        put(image, header + 16, size, 4);
+        put(image, header + 20, sectionFile + section.begin, 4);
+        header += 40;
+    }
     image.insert(image.end(), data.begin(), data.end());
     return image;
 }
@@ -168,6 +202,17 @@
     layout.imports = {{"fw.dll", {{"?f@@YAXXZ"}, {"", 7}}}, {"KERNEL32.dll", {{"Sleep"}}}};
     layout.exports = {"load_tarn_client_script", "other"};
     layout.unnamed = 1;
+    return layout;
+}
+
+// sample's imports and exports in another layout: the export tables in a section of their own, the
+// unnamed export at ordinal 5, a hole at 6, and the two names at 7 and 8.
+Layout rearranged(bool wide) {
+    Layout layout = sample(wide);
+    layout.holes = 1;
+    layout.ordinalBase = 5;
+    layout.namesLast = true;
+    layout.split = true;
     return layout;
 }
 
@@ -192,11 +237,33 @@
     }
 }
 
+TEST(PeImage, ReadsExportsInTheirOwnSectionWithBaseAndHoles) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        PeImage image;
+        std::string error;
+        ASSERT_TRUE(PeImage::parse(makeImage(rearranged(wide)), image, error)) << error;
+        // The imports are still read through the first section.
+        ASSERT_EQ(image.imports.size(), 2u);
+        EXPECT_EQ(image.imports[0].dll, "fw.dll");
+        EXPECT_EQ(image.imports[1].dll, "KERNEL32.dll");
+        EXPECT_EQ(image.exportNames,
+                  (std::vector<std::string>{"load_tarn_client_script", "other"}));
+        EXPECT_EQ(image.exportOrdinals, (std::vector<std::uint32_t>{5, 7, 8}));
+        EXPECT_EQ(image.unnamedOrdinals, std::vector<std::uint32_t>{5});
+        EXPECT_TRUE(image.exports("other"));
+        EXPECT_FALSE(image.exports("Sleep")); // imported only
+        EXPECT_TRUE(image.exportsOrdinal(5));
+        EXPECT_TRUE(image.exportsOrdinal(8));
+        EXPECT_FALSE(image.exportsOrdinal(6)); // the hole
+        EXPECT_FALSE(image.exportsOrdinal(1)); // an index, below the base
+    }
+}
+
 // Every prefix of an image, and every single byte of its headers and tables
 // overwritten, parses or is refused: nothing is read outside the file (the
 // sanitizer build would tell).
-TEST(PeImage, DamagedImagesAreRefusedNotOverread) {
-    const std::vector<unsigned char> whole = makeImage(sample(true));
+void expectNoOverread(const std::vector<unsigned char>& whole) {
     int refused = 0;
     // Every strict prefix, from empty to one byte short, must parse or fail without overreading.
     // The test only asks that at least one prefix is refused.
@@ -217,6 +284,14 @@
             std::string error;
             PeImage::parse(damaged, image, error);
         }
+    }
+}
+
+TEST(PeImage, DamagedImagesAreRefusedNotOverread) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        expectNoOverread(makeImage(sample(wide)));
+        expectNoOverread(makeImage(rearranged(wide)));
     }
     PeImage image;
     std::string error;
@@ -290,6 +365,33 @@
               std::string::npos);
 }
 
+TEST_F(ImportCheckTest, ResolvesOrdinalsByTheBaseAndNotIntoHoles) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        // fw.dll exports the ordinals 5, 7 and 8, and imports nothing that could be missing.
+        Layout framework = rearranged(wide);
+        framework.imports.clear();
+        write(folder + "/fw.dll", framework);
+        Layout component;
+        component.wide = wide;
+        component.imports = {{"fw.dll", {{"other"}, {"", 5}, {"", 8}}}};
+        const ImportCheckResult resolved =
+            checkImports(write(folder + "/c.dll", component), {system});
+        EXPECT_TRUE(resolved.ok()) << resolved.describe();
+
+        // Ordinal 6 is the hole, and 1 lies below the base.
+        component.imports = {{"fw.dll", {{"other"}, {"", 5}, {"", 6}, {"", 1}, {"unknown"}}}};
+        const ImportCheckResult result =
+            checkImports(write(folder + "/c.dll", component), {system});
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.missingDlls.empty());
+        ASSERT_EQ(result.missing.size(), 3u);
+        EXPECT_EQ(result.missing[0].function, "#6");
+        EXPECT_EQ(result.missing[1].function, "#1");
+        EXPECT_EQ(result.missing[2].function, "unknown");
+    }
+}
+
 TEST_F(ImportCheckTest, AComponentWhoseImportsResolvePasses) {
     Layout component;
     // Ordinal 1 resolves because the framework's single named export gets ordinal 1 from base 1.
